Several store tests work on one day, 7 May 2004, and each spells out that day's file path, its eleven-number records and its stored lines by hand. The few values that matter, the hours and the text, are hard to pick out, and a typo in a date is easy to miss. This affects the tests for adding after an unfinished line, deleting, dropping malformed lines, changing within one file, changing into a full level, loading an overfull file and rewriting one. These tests should state just what distinguishes their records and lines, with the same checks on the same bytes, counts and messages.

The tests I want to simplify share one subject: records of 7 May 2004 that run from one full hour to another with period -1. Most of these tests write that subject out in full, as a `MakeRecord` call with eleven numbers, as a line literal with the same numbers in two-digit columns, and as the path "2004/5/7/sched.txt". In the delete test the records `a` and `b` differ only in hours and text, yet the reader has to compare two long argument lists to find that out.

The cause is that the fixture offers `DayLines` for a whole file of lines but nothing for a single record or a single line of the same day. Anything smaller than a full file is therefore typed by hand. The repetition is also fragile. If the start date in one `MakeRecord` call were mistyped, the record would go to another file, and the failure would appear as a puzzling byte comparison instead of an obvious mistake.

I introduce a constant for the path, `kDayFile`, and two small functions. `DayRecord` takes a start hour, an end hour and a text, and fills in the date, the zero minutes and the period -1. `DayLine` takes the same three arguments and returns the line such a record is stored as, including CR LF. Because the two signatures match, a test can name a record and its expected line with the same values, and the connection between them is plain.

The tempting shortcut for the line is `FormatScheduleLine`, which the store already declares. I decide against it, because the expected bytes would then come from the code under test, and a wrong column width could appear on both sides of the comparison and go unnoticed. `DayLine` therefore assembles its text from literals and a two-digit helper, `TwoDigits`, so the expectation stays independent of the store.

One example with values is the test that adds after a line without a line end. Today it passes `MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 7, 0, 0, -1, u"y")` and expects a second line reading "(2004,05,07,00,00 2004,05,07,00,00 -1)(y)" with CR LF. With the helpers, `DayRecord(0, 0, u"y")` makes the same call, and `DayLine(0, 0, u"y")` turns each hour 0 into "00", which gives the same text. Hour zero is the case in which a naive number conversion would lose a digit, so it is a useful one to work through.

The input of that same test must stay a literal. Its point is that the line for "x" has no CR LF, while `DayLine` always ends its line. Cutting the ending off a finished line would work, but it would hide the one property the test is about. Only the expected result, where both lines are complete, uses `DayLine`.

`DayLines` can use the new function as well, since its lines are records from 10 to 11 o'clock whose texts start with "r" followed by two letters. For index 27, the present expression yields "B" from 27 % 26 and "B" from 27 / 26, so the text is "rBB". The new body builds the same three characters in a local string and passes it to `DayLine(10, 11, name)`. The surrounding characters are the same, so the files built from `DayLines` keep their bytes.

The second repetition is the pair of statements that loads the day level and then checks `counts[3]`. The index needs a comment to explain it, and that comment sits in one test while other tests rely on it. I move the pair into a fixture method, `LoadDayCount`, which calls `LoadLevel` for the day and returns the count, with the index taken from `SpanLevel::Day`. The enum gives `Day` the value 3, so it reads the same slot, and the explanation moves along with the method.

This method has to call `LoadLevel` and not `EnsureLevel`. `EnsureLevel` keeps a level that already holds the requested file, so a test that wants to see what is on disk could read stale records. `LoadLevel` reads the file each time, which is what the replaced statements do. The method is not suitable for a test about the cache holding on to a file, and its comment says that it reads whatever the level held before.

The malformed-lines test needs more care. One of its good lines carries the period 03, which `DayLine` cannot produce because it always writes -1. I could give `DayLine` a period parameter, but a single use does not justify an extra argument on all the other calls. Instead the test names that line once as `kept`, uses it in the input, and compares the file with it after the delete. The present literal is written out twice, so this removes a duplicate and also says directly that this line is the survivor. The two malformed lines remain literals, since their defects are the test's input.

In the test for a full level, the hours and texts are again all that differs: `moved` becomes `DayRecord(10, 11, u"new")` and `inFull` becomes `DayRecord(10, 11, u"rAA")`. The second must match the first line that `DayLines(50)` writes, and with index 0 that text is indeed "rAA". The paths for 8 May stay written out, because the contrast between the two days is what that test checks. The limit message and the final count of 50 are still checked as before.

The test for records past a full level calculates a byte offset from the size of one line. That still works with `Le(DayLine(10, 11, u"rAA")).size()`, because the line has the same characters as the literal, and the lines in the file have equal length. After the delete the file must equal everything from the second line on. After the change to "changed", it must equal everything from the third line on plus one new line for 12 to 13 o'clock. Both expectations keep their meaning.

There are limits to the helpers that I accept. `TwoDigits` is correct for numbers from 0 to 99, and its comment says so, which is enough for hours. `DayRecord` puts no restriction on the hour, but a record with a three-digit hour has no valid line, so nobody should ask `DayLine` for one. Records with other dates, minutes or periods continue to use `MakeRecord`, which is clearer for them than a helper with many optional arguments.

No new test is needed, because the converted tests themselves verify the helpers. If `DayLine` produced one wrong character, the comparison after an add or a delete would fail against the bytes the store really writes. If `DayRecord` filled in a wrong date, the record would be missing from the file that `kDayFile` names. What I have to watch is that each converted assertion compares the same bytes, the same count and the same text as today, including the failure messages attached to the delete and malformed-line checks.

@@ -35,6 +35,27 @@
 // numbers too wide for their columns.
 constexpr char16_t kOpenFailed[] = u"スケジュールファイルを開く事が出来ませんでした";
 
+// Many of the tests work on one day, 7 May 2004; this is its file, relative to the data folder.
+constexpr char kDayFile[] = "2004/5/7/sched.txt";
+
+// A record of 7 May 2004 that runs from one full hour to another, with period -1.
+ScheduleRecord DayRecord(int startHour, int endHour, std::u16string_view text) {
+  return MakeRecord(2004, 5, 7, startHour, 0, 2004, 5, 7, endHour, 0, -1, text);
+}
+
+// A number from 0 to 99 as the two digits of a line's column.
+std::u16string TwoDigits(int number) {
+  return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
+// The line that DayRecord with the same arguments is stored as, CR LF included. It is put
+// together here and not with FormatScheduleLine, so that the expected bytes don't come from the
+// code under test.
+std::u16string DayLine(int startHour, int endHour, std::u16string_view text) {
+  return u"(2004,05,07," + TwoDigits(startHour) + u",00 2004,05,07," + TwoDigits(endHour) +
+         u",00 -1)(" + std::u16string(text) + u")\r\n";
+}
+
 // Each test gets a fresh temporary data folder, its own store on the heap and a recorder that
 // collects the messages the store reports, so a test can check both the bytes on disk and what the
 // user would have been told.
@@ -52,12 +73,21 @@
   std::string DayLines(int n) const {
     std::u16string text;
     for (int i = 0; i < n; ++i) {
-      text += u"(2004,05,07,10,00 2004,05,07,11,00 -1)(r" +
-              std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-              std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) + u")\r\n";
+      std::u16string name = u"r";
+      name += static_cast<char16_t>(u'A' + i % 26);
+      name += static_cast<char16_t>(u'A' + i / 26);
+      text += DayLine(10, 11, name);
     }
     // Le turns the text, CR LF line ends included, into the UTF-16 bytes the store writes.
     return Le(text);
+  }
+
+  // Reads the 7 May file into the day level, whatever the level held before, and returns how many
+  // records it holds then. The store's counts and keys are in SpanLevel order, so the day level is
+  // index 3 where a test looks at them directly.
+  int LoadDayCount() {
+    LoadLevel(SpanLevel::Day, 2004, 5, 7, data(), store());
+    return store()->counts[static_cast<int>(SpanLevel::Day)];
   }
 
   TempFolder folder_;
@@ -105,15 +135,10 @@
 // The file's last line has no CR LF; adding must end that line first, or the new record would run
 // on into it and neither line would parse.
 TEST_F(StoreOps, AddAfterALastLineWithoutLineEnd) {
-  WriteBytes(data() / "2004/5/7/sched.txt", Le(u"(2004,05,07,10,00 2004,05,07,11,00 -1)(x)"));
-  ASSERT_TRUE(
-      AddSchedule(data(), MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 7, 0, 0, -1, u"y"), store()));
-  EXPECT_EQ(Bytes("2004/5/7/sched.txt"), Le(u"(2004,05,07,10,00 2004,05,07,11,00 -1)(x)\r\n"
-                                            u"(2004,05,07,00,00 2004,05,07,00,00 -1)(y)\r\n"));
-  LoadLevel(SpanLevel::Day, 2004, 5, 7, data(), store());
-  // Index 3 of counts is the day level, as LoadLevel(SpanLevel::Day, …) followed by counts[3]
-  // shows throughout this file.
-  EXPECT_EQ(store()->counts[3], 2);
+  WriteBytes(data() / kDayFile, Le(u"(2004,05,07,10,00 2004,05,07,11,00 -1)(x)"));
+  ASSERT_TRUE(AddSchedule(data(), DayRecord(0, 0, u"y"), store()));
+  EXPECT_EQ(Bytes(kDayFile), Le(DayLine(10, 11, u"x") + DayLine(0, 0, u"y")));
+  EXPECT_EQ(LoadDayCount(), 2);
 }
 
 TEST_F(StoreOps, FullLevelsRefuseWithTheirMessageAndWriteNothing) {
@@ -164,18 +189,17 @@
 }
 
 TEST_F(StoreOps, DeleteRemovesOnlyTheFirstEqualRecord) {
-  auto a = MakeRecord(2004, 5, 7, 10, 0, 2004, 5, 7, 11, 0, -1, u"same");
-  auto b = MakeRecord(2004, 5, 7, 12, 0, 2004, 5, 7, 13, 0, -1, u"other");
+  auto a = DayRecord(10, 11, u"same");
+  auto b = DayRecord(12, 13, u"other");
   // Stores a, b, a. The delete below takes out only the first a, so b is left first and the second
   // a after it.
   for (const auto& r : {a, b, a}) ASSERT_TRUE(AddSchedule(data(), r, store()));
   ASSERT_TRUE(DeleteSchedule(data(), a, store()));
-  EXPECT_EQ(Bytes("2004/5/7/sched.txt"), Le(u"(2004,05,07,12,00 2004,05,07,13,00 -1)(other)\r\n"
-                                            u"(2004,05,07,10,00 2004,05,07,11,00 -1)(same)\r\n"));
+  EXPECT_EQ(Bytes(kDayFile), Le(DayLine(12, 13, u"other") + DayLine(10, 11, u"same")));
   ASSERT_TRUE(DeleteSchedule(data(), a, store()));
   ASSERT_TRUE(DeleteSchedule(data(), b, store()));
   // Deleting the last record leaves an empty file in place, not a missing one.
-  EXPECT_EQ(Bytes("2004/5/7/sched.txt"), "") << "the last delete leaves an empty file";
+  EXPECT_EQ(Bytes(kDayFile), "") << "the last delete leaves an empty file";
   // Deleting a record that isn't there returns false, and the empty message list at the end shows
   // it is not reported to the user.
   EXPECT_FALSE(DeleteSchedule(data(), b, store()));
@@ -194,17 +218,16 @@
 }
 
 TEST_F(StoreOps, ARewriteDropsLinesThatDontParse) {
-  WriteBytes(data() / "2004/5/7/sched.txt",
-             Le(u"(2004,05,07,10,00 2004,05,07,11,00 -1)(a)\r\n"
-                u"(2004,5,07,10,00 2004,05,07,11,30 -1)(one digit)\r\n"
-                u"short\r\n"
-                u"(2004,05,07,12,00 2004,05,07,13,00 03)(b)\r\n"));
-  LoadLevel(SpanLevel::Day, 2004, 5, 7, data(), store());
-  EXPECT_EQ(store()->counts[3], 2) << "malformed lines take no slot";
-  ASSERT_TRUE(
-      DeleteSchedule(data(), MakeRecord(2004, 5, 7, 10, 0, 2004, 5, 7, 11, 0, -1, u"a"), store()));
+  // Written out because its period is 03, where DayLine always gives -1.
+  const std::u16string kept = u"(2004,05,07,12,00 2004,05,07,13,00 03)(b)\r\n";
+  WriteBytes(data() / kDayFile, Le(DayLine(10, 11, u"a") +
+                                   u"(2004,5,07,10,00 2004,05,07,11,30 -1)(one digit)\r\n"
+                                   u"short\r\n" +
+                                   kept));
+  EXPECT_EQ(LoadDayCount(), 2) << "malformed lines take no slot";
+  ASSERT_TRUE(DeleteSchedule(data(), DayRecord(10, 11, u"a"), store()));
   // The rewrite after the delete writes back only the parsed records, so both bad lines are gone.
-  EXPECT_EQ(Bytes("2004/5/7/sched.txt"), Le(u"(2004,05,07,12,00 2004,05,07,13,00 03)(b)\r\n"));
+  EXPECT_EQ(Bytes(kDayFile), Le(kept));
 }
 
 TEST_F(StoreOps, ExistsComparesAllNumbersAndTheText) {
@@ -228,15 +251,14 @@
 }
 
 TEST_F(StoreOps, ModifyInOneFileReplacesAndMovesToTheEnd) {
-  auto a = MakeRecord(2004, 5, 7, 10, 0, 2004, 5, 7, 11, 0, -1, u"a");
-  auto b = MakeRecord(2004, 5, 7, 12, 0, 2004, 5, 7, 13, 0, -1, u"b");
-  auto a2 = MakeRecord(2004, 5, 7, 10, 0, 2004, 5, 7, 11, 0, -1, u"a2");
+  auto a = DayRecord(10, 11, u"a");
+  auto b = DayRecord(12, 13, u"b");
+  auto a2 = DayRecord(10, 11, u"a2");
   ASSERT_TRUE(AddSchedule(data(), a, store()));
   ASSERT_TRUE(AddSchedule(data(), b, store()));
   ASSERT_TRUE(ModifySchedule(data(), a, a2, store()));
   // A change within one file removes the old line and appends the new one, so a2 now follows b.
-  EXPECT_EQ(Bytes("2004/5/7/sched.txt"), Le(u"(2004,05,07,12,00 2004,05,07,13,00 -1)(b)\r\n"
-                                            u"(2004,05,07,10,00 2004,05,07,11,00 -1)(a2)\r\n"));
+  EXPECT_EQ(Bytes(kDayFile), Le(DayLine(12, 13, u"b") + DayLine(10, 11, u"a2")));
 }
 
 // A day file its user can't read (one left by another user, say) shows no records; changing
@@ -291,24 +313,23 @@
   ASSERT_TRUE(AddSchedule(data(), old, store()));
   // Fifty lines fill the 7 May file, so it has no room for a record coming from another file.
   const std::string full = DayLines(50);
-  WriteBytes(data() / "2004/5/7/sched.txt", full);
+  WriteBytes(data() / kDayFile, full);
   const std::string oldBytes = Bytes("2004/5/8/sched.txt");
-  auto moved = MakeRecord(2004, 5, 7, 10, 0, 2004, 5, 7, 11, 0, -1, u"new");
+  auto moved = DayRecord(10, 11, u"new");
   // The limit is checked before anything is written: the old record stays in the 8 May file and
   // the full file is unchanged.
   EXPECT_FALSE(ModifySchedule(data(), old, moved, store()));
   EXPECT_EQ(Bytes("2004/5/8/sched.txt"), oldBytes);
-  EXPECT_EQ(Bytes("2004/5/7/sched.txt"), full);
+  EXPECT_EQ(Bytes(kDayFile), full);
   EXPECT_EQ(messages_.texts(),
             std::vector<std::u16string>{
                 u"１日のスケジュールが50件を超えました。これ以上の記録は出来ません"});
 
   // In a full file, replacing one of its own records needs no extra room.
-  auto inFull = MakeRecord(2004, 5, 7, 10, 0, 2004, 5, 7, 11, 0, -1, u"rAA");
+  auto inFull = DayRecord(10, 11, u"rAA");
   messages_.Clear();
   EXPECT_TRUE(ModifySchedule(data(), inFull, moved, store()));
-  LoadLevel(SpanLevel::Day, 2004, 5, 7, data(), store());
-  EXPECT_EQ(store()->counts[3], 50);
+  EXPECT_EQ(LoadDayCount(), 50);
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -408,9 +429,8 @@
 }
 
 TEST_F(StoreOps, LoadStopsWhenTheLevelIsFull) {
-  WriteBytes(data() / "2004/5/7/sched.txt", DayLines(60));
-  LoadLevel(SpanLevel::Day, 2004, 5, 7, data(), store());
-  ASSERT_EQ(store()->counts[3], 50);
+  WriteBytes(data() / kDayFile, DayLines(60));
+  ASSERT_EQ(LoadDayCount(), 50);
   // Slot 49 is the fiftieth line, rXB (49 % 26 = 23 gives X, 49 / 26 = 1 gives B), so loading
   // stopped just after it.
   EXPECT_EQ(RecordText(LevelRecords(store(), SpanLevel::Day)[49]), u"rXB");
@@ -423,19 +443,18 @@
   const std::string all = DayLines(60);
   // All DayLines lines have the same length, so whole lines can be cut off the file's bytes by
   // offset.
-  const std::size_t lineBytes = Le(u"(2004,05,07,10,00 2004,05,07,11,00 -1)(rAA)\r\n").size();
-  WriteBytes(data() / "2004/5/7/sched.txt", all);
-  auto first = MakeRecord(2004, 5, 7, 10, 0, 2004, 5, 7, 11, 0, -1, u"rAA");
+  const std::size_t lineBytes = Le(DayLine(10, 11, u"rAA")).size();
+  WriteBytes(data() / kDayFile, all);
+  auto first = DayRecord(10, 11, u"rAA");
   ASSERT_TRUE(DeleteSchedule(data(), first, store()));
-  EXPECT_EQ(Bytes("2004/5/7/sched.txt"), all.substr(lineBytes));
-
-  auto second = MakeRecord(2004, 5, 7, 10, 0, 2004, 5, 7, 11, 0, -1, u"rBA");
-  auto changed = MakeRecord(2004, 5, 7, 12, 0, 2004, 5, 7, 13, 0, -1, u"changed");
+  EXPECT_EQ(Bytes(kDayFile), all.substr(lineBytes));
+
+  auto second = DayRecord(10, 11, u"rBA");
+  auto changed = DayRecord(12, 13, u"changed");
   ASSERT_TRUE(ModifySchedule(data(), second, changed, store()));
   // rBA was first after the delete; changing it drops it from the front and appends the new line
   // at the end.
-  EXPECT_EQ(Bytes("2004/5/7/sched.txt"),
-            all.substr(2 * lineBytes) + Le(u"(2004,05,07,12,00 2004,05,07,13,00 -1)(changed)\r\n"));
+  EXPECT_EQ(Bytes(kDayFile), all.substr(2 * lineBytes) + Le(DayLine(12, 13, u"changed")));
   EXPECT_TRUE(messages_.texts().empty());
 }
 
